When a card splits a long answer into a chain, one missing block in the middle of it costs the whole exchange. If the card stays silent after one of our acknowledgements, transceive gives up at once with Outcome::silent, over ISO 14443-4 as well as over T=1. The caller can then only run the command again, which is not safe for a command that changes the card. We want such a silence to be survivable, so that the chain continues where it stopped. A card that stays silent must still end in Outcome::silent, and a lost line must still fail immediately.

In both response loops, a chained I-block is appended to response, the expected number moves on, and an acknowledgement goes out through send. Any outcome other than ok is returned on the spot. According to the comment above failure, a positive code is the reader's status for a card that did not answer, and failure maps it to Outcome::silent. One unanswered acknowledgement therefore discards an exchange in which the card has already run the command and delivered part of the result.

The caller cannot repair this well. The contact and contactless code passes a whole command to transceive and gets one Exchange back, so the only remedy there is probably to send the command again. That is harmless for a read, but not for a command that advances a counter or consumes a challenge. The protocols themselves offer a cheaper way. R(ACK) in ISO 14443-4 and the R-block in T=1 both carry the number of the block expected next, so the same acknowledgement can go out twice. A card that has already sent that block sends it again, and a card that missed the acknowledgement simply continues its chain.

Take a contactless card that starts at block number 0 and answers with a chained block holding AA BB, then a final block holding CC 90 00. After the first block, block_ becomes 1 and R(ACK) 1 goes out. If the reader reports silence there, the present code returns Outcome::silent with only AA BB in response. With the new code R(ACK) 1 goes out again, the card sends its I-block number 1, and the caller gets ok with AA BB CC 90 00. Over T=1 the same data follows the same path: nr_ is 1 after the first block, and the R-block with N(R) 1 is repeated unchanged.

I put the repetition in a small function template, acknowledge, which takes a callable, because both classes need the same rule while send is a private member of each. Repeating inside send would be shorter, but send also carries I-blocks and presence checks. A presence check should report a missing card without extra attempts, and an unanswered I-block calls for a different recovery than sending it again blindly. So I limit this to acknowledgements inside a chained answer.

Only Outcome::silent leads to a repetition. Outcome::lost means that the line failed, and Outcome::protocol means that the card's answer made no sense, so both return after the first attempt. An answer with code kUnseen counts as ok in the ISO 14443-4 send, so it is not repeated either, and the check at the top of the loop still turns it into a protocol error.

Repeating brings one new risk, namely that a card resends the block before the one we want. T=1 already compares N(S) with nr_ and ends the exchange on a mismatch. The ISO 14443-4 loop does not look at the block number at all, so a stale block would put the same bytes into response twice. I count how often the last acknowledgement went out and, if it was more than once, require the number in the PCB to equal block_. I leave the check out after a single acknowledgement, so that a card with sloppy numbering that works today keeps working.

The limit is kRetries, which is 2, so one acknowledgement goes out at most three times. A card pulled away in the middle of a chain is therefore reported only after up to two further timeouts, which I accept. The final Exchange carries the status code of the last attempt. Repetitions happen within one pass of the loop and do not use up kChainLinks. The comment on kRetries mentions only the card's request, so it has to cover silence too.

Tests should script a silence after the first acknowledgement for both classes, and check the complete response and the two identical acknowledgements. Further cases are three silences ending in Outcome::silent, a negative code ending in Outcome::lost after one acknowledgement, and an ISO 14443-4 card that resends the old number after a repetition, which must give Outcome::protocol.

@@ -4,7 +4,9 @@
  * answer, and the private send settles the card's requests for more time before a block reaches
  * its caller. The sequence bits live in the object from one command to the next, so reset must
  * follow each new activation of the card, or the two sides disagree on block numbers. Retries,
- * extensions and chain links are bounded, so a misbehaving card ends in Outcome::protocol.
+ * extensions and chain links are bounded, so a misbehaving card ends in Outcome::protocol. A card
+ * that falls silent inside its chained answer is asked for the same block again before
+ * Outcome::silent reaches the caller.
  */
 #include "pcsc/blocks.h"
 
@@ -13,7 +15,7 @@
 namespace vktl::pcsc {
 namespace {
 
-constexpr int kRetries = 2;     // a block sent again at the card's request
+constexpr int kRetries = 2;     // a block sent again, at the card's request or after its silence
 constexpr int kWaitTimes = 16;  // waiting-time extensions in a row
 constexpr int kChainLinks = 64;
 
@@ -39,6 +41,17 @@
 // Negative codes come from the library and mean a lost line; positive ones are the reader's status
 // for a card that did not answer.
 Exchange failure(const BlockAnswer& a) { return {a.code < 0 ? Outcome::lost : Outcome::silent, a.code}; }
+
+// Sends an acknowledgement inside the card's chained answer, and sends it again while the card
+// stays silent. It names the block wanted next, so repeating it is safe: a card that has sent that
+// block sends it once more, and a card that missed the acknowledgement goes on with its chain.
+// A lost line or a senseless answer is returned at once.
+template <typename SendAck>
+Exchange acknowledge(SendAck send_ack) {
+  Exchange e = send_ack();
+  for (int retries = 0; e.outcome == Outcome::silent && retries < kRetries; ++retries) e = send_ack();
+  return e;
+}
 
 }  // namespace
 
@@ -102,10 +115,14 @@
   }
 
   response.clear();
+  int acks = 0;  // how often the last acknowledgement went out
   for (int link = 0, retries = 0; link < kChainLinks; ++link) {
     if (a.code == kUnseen) return broken();  // an answer the reader did not hand over
     const uint8_t pcb = a.block[0];
     if (tcl_i_block(pcb)) {
+      // After a repeated acknowledgement the card may send the block before the wanted one, whose
+      // data is in the response already. The number tells them apart.
+      if (acks > 1 && (pcb & 1) != block_) return broken();
       // The header grows by a byte for a CID and another for a NAD, which must not end up in the
       // response.
       const size_t head = 1 + ((pcb & kCidFollows) ? 1 : 0) + ((pcb & kNadFollows) ? 1 : 0);
@@ -115,7 +132,12 @@
       // block expected next.
       block_ ^= 1;
       if (!(pcb & kChaining)) return done();
-      if (Exchange e = send(io, {static_cast<uint8_t>(kRAck | block_)}, a); e.outcome != Outcome::ok) return e;
+      acks = 0;
+      const Exchange e = acknowledge([&] {
+        ++acks;
+        return send(io, {static_cast<uint8_t>(kRAck | block_)}, a);
+      });
+      if (e.outcome != Outcome::ok) return e;
       continue;
     }
     if (tcl_r_ack(pcb) && ++retries <= kRetries) {  // our last block did not arrive
@@ -217,8 +239,11 @@
       nr_ ^= 1;
       response.insert(response.end(), a.block.begin() + 3, a.block.begin() + 3 + a.block[2]);
       if (!(pcb & kT1More)) return done();
-      if (Exchange e = send(io, {0x00, static_cast<uint8_t>(kT1RBlock | nr_ << 4), 0}, a); e.outcome != Outcome::ok)
-        return e;
+      // A block that comes twice after a repeated R-block fails the check of N(S) above.
+      const Exchange e = acknowledge([&] {
+        return send(io, {0x00, static_cast<uint8_t>(kT1RBlock | nr_ << 4), 0}, a);
+      });
+      if (e.outcome != Outcome::ok) return e;
       continue;
     }
     // Before the first I-block an R-block can still ask for our last block again; after it the
